The region fill's shape rules have thin coverage in its tests. By the file's own account, the hand-made pictures pin down only a press on a line, the canvas edges and the colour tolerance. Everything else rests on agreement with the queue fill, so a mistake common to both fills goes unnoticed.

Please add readable cases with the expected region stated by hand, held against both fills. They should cover diagonal neighbours, column 0, and walls around the 64-texel word boundaries. Please also check presses well off the canvas and a normal fill straight after an empty one.

The opening comment describes two kinds of check. Random pictures are filled by RegionFill and by the plain queue fill, and ExpectSameMask compares the results texel by texel. Small hand-made pictures then cover a press on a line, the canvas edges and the colour tolerance. The second group is the only one where a person has written down the answer, and none of its three subjects is the shape a region takes when lines bend around it.

The random comparison is strong at finding differences between the two fills, but it is silent when they agree on something wrong. If both let a region slip diagonally between two line texels, or both treated column 0 the same wrong way, the masks would match and the test would pass. A failure there is also hard to read, because it names one texel in a picture of noise. I want cases where the right answer is evident from the test itself.

The rule most worth writing out is the one for column 0. A run that comes from the right stops before it, so column 0 joins a region only as the unbroken run of fillable texels through a press made in that column. That is deliberate behaviour of the fill and it looks like a bug to anyone who meets it cold. The checks near the end of the canvas test touch it on what is evidently a blank picture, where all 2600 texels are expected after a press in column 0, so they say nothing about a line that interrupts the column.

For the form of the cases I choose text drawings. One drawing carries both the picture and its answer: '#' is outline, 'o' is paper the press must reach, and '.' is paper it must not reach. The alternative is to follow the existing style, with a SetPixel call per line texel and a handful of CheckPixel calls afterwards. That gets long quickly, and it only checks the texels somebody remembers to name. A drawing states every texel, so a leak anywhere in the picture fails.

ExpectSameMask already takes a mask and a vector of flags, so the drawing only has to be turned into such a vector, and I get the count and the tight bounds checked at no extra cost. Its comment speaks of the oracle's flags, which stops being accurate once a drawing can supply them, so I reword it. Image puts row 0 at the bottom, while text reads from the top, so ExpectDrawnRegion takes texel row y from rows[height - 1 - y]. Without that flip the drawings would be upside down, and the column 0 picture, which is not symmetric, would expect the wrong texels.

ExpectDrawnRegion also runs QueueLinearFill on the same picture and press and requires the same flags. This is what closes the gap with the random test: once the reference fill is itself held to hand-written answers for these shapes, agreement with it means more. I compare with == inside EXPECT_TRUE and add a short message, since printing two long rows of booleans would help nobody. The drawn presses all lie inside the canvas, where the reference fill's box of radius W * H reaches every side.

The first drawing is a diamond of four line texels that touch only at their corners. A press at (2.5, 2.5) lands on texel (2, 2), and the mask must hold exactly that texel, with bounds {2, 2, 1, 1}. If the fill were 8-connected, the region would spill out between the corners and the first wrong texel would be reported. A press at (5.5, 0.5) on the same lines must take all the paper outside the diamond except column 0, and must leave the middle alone. At present neither result is written down by hand.

For column 0, a press at (0, 2.5) in a five-row picture lands on texel (0, 2). The run takes in texel (0, 1), while lines at (0, 3) and (0, 0) end it. Texel (0, 4) is paper and its right neighbour is in the region, yet it must stay out. A second picture has two rows joined only through column 0. A press in the upper row gives just the three texels to the right of the column, whereas a press at (0.2, 1.9) in the column itself reaches both rows.

The fill works on masks packed 64 texels to a word, so off-by-one mistakes are most likely where a run ends at a word's edge. I put a wall in columns 62, 63, 64, 65, 127 and 128 of a picture 200 texels wide. Each wall is tried three ways: pressed just left of it, pressed just right of it, and with a gap in the row below that lets the region through. With the wall in column 64, the left press must give columns 1 to 63 and nothing beyond. These rows are built with std::string, because literals of that width would be unreadable.

Presses off the canvas go into the existing canvas test, not into drawings, because the reference fill's box is built from the raw position and could fall short of a small picture for a distant press. RegionFill promises to hold a press inside the canvas, so (400, 90) should act as the top right texel and (-7, -2) as texel (0, 0). The order matters. The mask holds 2600 texels at that point, so I press at the far corner first and expect 129 * 20 = 2580, and then press at the negative position and expect 2600 again. The other order would let a fill that ignores the negative press pass unnoticed.

The test of a press on a line ends once the mask is empty. An empty mask has inside-out limits internally, so I think it is worth one more press to see that the next fill starts cleanly from it. With one line texel in the picture and column 0 left out, the count must be 49 * 40 - 1 = 1959. The mask reference taken earlier still serves, since each FillMask rewrites the same object.

The existing checks all stay as they are, and the random test is untouched. The new expectations follow from the fill's stated contract and from the reference fill's steps, which I have traced for the drawings. What still has to be confirmed by a build is the off-canvas pair, since that holding probably goes through the shared HeldTexel helper. Besides that, the file needs the string and vector headers for the drawings, and the opening comment should mention them.

@@ -2,14 +2,17 @@
  * Checks the region fill and the outline picture it works on. Random pictures are filled by both
  * RegionFill and the plain queue fill, and ExpectSameMask compares the two results texel by texel;
  * small hand-made pictures then pin down a press on a line, the canvas edges and the colour
- * tolerance. FillMask hands back a reference to a mask that its next call rewrites, and the tests
- * lean on this.
+ * tolerance. ExpectDrawnRegion takes a picture drawn as text with its region marked in it, and
+ * holds both fills to the drawing. FillMask hands back a reference to a mask that its next call
+ * rewrites, and the tests lean on this.
  */
 #include "paint/RegionFill.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "paint/QueueLinearFill.h"
 #include "paint/PaintPictures.h"
@@ -21,7 +24,7 @@
 using Plumwick::RegionFill;
 using Plumwick::RegionMask;
 
-// Every texel of the mask against the oracle's flags, plus tight bounds and the count.
+// Every texel of the mask against the flags of the oracle or a drawing, plus tight bounds and the count.
 void ExpectSameMask(const RegionMask& mask, const std::vector<bool>& expected) {
   // Started inside out, so the first wanted texel sets all four limits.
   int minX = mask.width(), minY = mask.height(), maxX = -1, maxY = -1;
@@ -39,6 +42,27 @@
   // report a default rectangle, not the inside-out limits.
   engine::RectInt tight = count ? engine::RectInt{minX, minY, maxX - minX + 1, maxY - minY + 1} : engine::RectInt{};
   EXPECT_EQ(mask.bounds(), tight);
+}
+
+// One drawing gives both the picture and its answer. The rows stand top row first, as on screen:
+// '#' is outline, 'o' is paper that the press must reach and '.' is paper that it must not.
+void ExpectDrawnRegion(const std::vector<std::string>& rows, Vec2 press) {
+  SCOPED_TRACE(testing::Message() << "press (" << press.x << ", " << press.y << ")");
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  engine::Image picture(width, height, painttest::kPaper);
+  std::vector<bool> expected(picture.texelCount());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      char texel = rows[height - 1 - y][x];
+      if (texel == '#') picture.SetPixel(x, y, painttest::kLine);
+      expected[picture.Index(x, y)] = texel == 'o';
+    }
+  OutlinePicture outline(picture, painttest::kTolerance);
+  RegionFill fill(outline);
+  ExpectSameMask(fill.FillMask(press), expected);
+  // The oracle answers to the drawing too, so a mistake shared by both fills shows up here.
+  painttest::QueueLinearFill oracle(picture, painttest::kTolerance);
+  EXPECT_TRUE(oracle.FillMask(press, press) == expected) << "the queue fill differs from the drawing";
 }
 
 struct PictureCase {
@@ -87,6 +111,9 @@
   EXPECT_TRUE(mask.empty());
   EXPECT_EQ(mask.Count(), 0u);
   EXPECT_FALSE(mask.CheckPixel(3, 3));
+  // A fill that starts from the empty mask takes all the paper but column 0.
+  fill.FillMask({3, 3});
+  EXPECT_EQ(mask.Count(), 49u * 40u - 1u);
 }
 
 TEST(RegionFill, CanvasEdgesAndColumnZero) {
@@ -102,6 +129,12 @@
   // Column 0 now holds the seed and joins the region; mask still refers to the fill's result,
   // which must count all 2600 texels.
   fill.FillMask({0.4f, 9});
+  EXPECT_EQ(mask.Count(), 130u * 20u);
+  // Presses off the canvas are held at its nearest texel: (129, 19), which leaves column 0 out
+  // again, and then (0, 0), which brings it back.
+  fill.FillMask({400, 90});
+  EXPECT_EQ(mask.Count(), 129u * 20u);
+  fill.FillMask({-7, -2});
   EXPECT_EQ(mask.Count(), 130u * 20u);
 }
 
@@ -123,4 +156,46 @@
   }
 }
 
+TEST(RegionFill, DiagonalNeighboursStayApart) {
+  // Four line texels that touch only at their corners still part the middle from the rest.
+  ExpectDrawnRegion({"......",
+                     "..#...",
+                     ".#o#..",
+                     "..#...",
+                     "......"}, {2.5f, 2.5f});
+  ExpectDrawnRegion({".ooooo",
+                     ".o#ooo",
+                     ".#.#oo",
+                     ".o#ooo",
+                     ".ooooo"}, {5.5f, 0.5f});
+}
+
+TEST(RegionFill, ColumnZeroJoinsOnlyInTheRunThroughThePress) {
+  // Lines end the run in column 0; the top texel stays out although its right neighbour is in.
+  ExpectDrawnRegion({".oooo",
+                     "#oooo",
+                     "ooo##",
+                     "oo#oo",
+                     "#oooo"}, {0.f, 2.5f});
+  // Two rows joined through column 0 alone: only a press in that column reaches both.
+  ExpectDrawnRegion({".ooo",
+                     ".###",
+                     "...."}, {2.5f, 2.5f});
+  ExpectDrawnRegion({"oooo",
+                     "o###",
+                     "oooo"}, {0.2f, 1.9f});
+}
+
+TEST(RegionFill, WallsAroundWordBoundaries) {
+  // The masks pack 64 texels a word, so these walls end runs at or right beside a word's edge.
+  for (int wall : {62, 63, 64, 65, 127, 128}) {
+    SCOPED_TRACE(testing::Message() << "wall in column " << wall);
+    const std::string left(wall - 1, 'o'), right(199 - wall, 'o');
+    ExpectDrawnRegion({"." + left + "#" + std::string(199 - wall, '.')}, {wall - 0.5f, 0.f});
+    ExpectDrawnRegion({std::string(wall, '.') + "#" + right}, {wall + 1.5f, 0.f});
+    // A gap in the row below lets the region through to the other side.
+    ExpectDrawnRegion({"." + left + "#" + right, "." + left + "o" + right}, {wall - 0.5f, 1.5f});
+  }
+}
+
 }  // namespace
